Several managers may work on the same bank folder, in one process or in several, but their operations can interleave. Two managers that each add a program to the same bank can lose one of the programs. A change saved while another manager removes or renames the bank can bring the old file back. A bank rename whose save fails also leaves the file under the new name with the old name inside.

Operations on one folder should take turns, waiting if necessary. A failed save should leave the bank as it was, with its former file name wherever that is still free. A folder that cannot be locked should keep working as it does today.

The manager treats the files as the truth: changeBank loads the bank from its file, lets the lambda change it and writes the whole bank back. That sequence is protected by std::mutex, which is a member of the manager. It therefore orders the threads that use one manager, and does nothing about a second manager on the same folder. The class is meant to support several instances or processes on one folder, so this gap matters.

Take a bank "Live" that holds the program "A". Manager one runs addProgram with "B" while manager two runs addProgram with "C". Under the present lines both can load the bank with only "A" in it. Manager one saves A and B, then manager two saves A and C. Both calls answer done, and "B" is gone from the file. Once the load and the save are inside one exclusive section per folder, the second manager loads A and B and saves A, B and C.

Removing and renaming have a related problem. If one manager has loaded "Live" and another deletes its file, the first manager's save writes the file again, because save creates a missing file just as it does for addBank. After a rename, the same interleaving leaves both the old and the new file in the folder. With the lock, the late manager either saves before the removal or finds no file when it loads, and then it answers whatever code load gives.

The constructor is exposed as well. It walks the folder and reads each entry that has the bank extension, and it skips entries that do not read. If another manager renames a file between the listing and the read, this bank can be missing from the new manager. A shared lock during the walk prevents that and still allows several managers to start up at once.

A static mutex would cover several managers in one process, but not several processes. A lock file would cover both, but it would put an additional file into a folder of user data and raise the question of who deletes it. I prefer flock on the folder itself. Its lock belongs to the open file description, and each FolderLock opens the folder separately, so two managers in one process exclude each other just as two processes do. The system also releases the lock when a process dies.

The descriptor is opened with O_CLOEXEC, so a program started with exec does not keep the lock. The constructor of FolderLock retries when open or flock is interrupted by a signal. Any other failure leaves the object without a lock, and the operation continues. This is deliberate: a missing folder or a file system without such locks should produce the same codes as today, and refusing to save there would be a regression.

The wait has no time limit. With a limit I would have to choose between answering fileFailed under ordinary contention and continuing unlocked, which brings the lost update back. The cost is that a process stopped in the middle of an operation holds up the others until it continues or ends. The section covers only the file work of a single operation, so I accept that.

The order of locking is always the manager's mutex first and the folder lock second. Each manager has its own mutex, and no operation takes a second folder lock while it holds one, so there is no cycle. The lambda passed to changeBank already must not call back into its own manager. Now it must not call another manager on the same folder either, because that call would wait for a lock that its own thread holds. The comment in changeBank has to say so.

The second half of the problem is failure inside one operation. BankHandle::rename renames the file first, then sets the name on the held bank and on bankName, and finally returns save(). Suppose "Old" in Old.json is renamed to "New" and the save fails. Today New.json exists with a bank named "Old" inside, while the handle already answers to "New". Under the new lines the name goes to a copy of the handle, and a failed save gives the file the name Old.json back. The handle still answers to "Old", and the code is fileFailed as before.

I considered saving the new content first and renaming the file afterwards. Then a failed rename would need a second write to restore the old content, and that write may fail for the same reason, such as a full disk. Renaming back needs no room for the bank's text, so it is the safer step to undo. Writing a new file and deleting the old one would probably lose permissions and links, which BankFile takes care to preserve.

The undo must not overwrite anything. undoRename therefore acts only when nothing exists at the former path. That check also covers a rename that leads to the same file, for example from "a/b" to "a_b", where there is nothing to undo. If the former place is taken or the second rename fails, the handle's file member still names the place where the bank really is, because rename works on that member and only the name and the bank live in the copy.

changeBank has a smaller version of the same fault. The lambda works directly on handle.bank, so after a failed save the handle holds changes that the file never took. getAggregator uses the held bank when a file cannot be read, so such changes could later be listed as if they were saved. Working on a copy of the handle and swapping the bank pointer only after a successful save removes this. The price is one additional copy of the bank per change, which is small next to reading and writing the whole file.

getAggregator takes the shared lock while it rebuilds. Without it, a rebuild could run while another manager has a file under its new name and is about to rename it back. The reader would miss the file and list its older held copy. When changeCount equals builtCount, no file is read, so no lock is taken and the call remains cheap. I leave the counting in renameBank alone: a failed rename still leads to a rebuild, as today.

A test should run two managers on one folder in two threads, each adding differently named programs to the same bank, and then check that a fresh manager finds all of them. Another should mix program changes with removeBank and check that no file reappears. A failed save after a successful rename is harder to provoke. A bank whose text is just under BankFile::maximumSize, renamed to a much longer name, should do it, and the test would then check the old file name and the old bank name. Single-manager results should be the same as before.

@@ -2,8 +2,11 @@
  * Keeps one BankHandle per bank file, each owning a heap copy of its ProgramBank, plus a
  * ProgramBankAggregator rebuilt from them on demand. The constructor reads every matching file of
  * the folder once. After that, each operation takes the mutex, finds the handle by
- * case-insensitive bank name, reloads the bank from its file, changes it and writes the whole bank
- * back. Program operations share that path through changeBank, with a lambda that answers a Code.
+ * case-insensitive bank name, reloads the bank from its file, changes a copy of it and writes the
+ * whole copy back; the handle takes the copy over only once the file holds it. Program operations
+ * share that path through changeBank, with a lambda that answers a Code.
+ * While it works on the files, an operation also holds a FolderLock, so that all managers of one
+ * folder take turns, whether they live in this process or in another.
  * Changes bump changeCount, and getAggregator rebuilds only when changeCount differs from
  * builtCount.
  */
@@ -11,10 +14,89 @@
 
 #include "framework/programs/BankFile.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
+    /**
+        Holds the advisory lock of a bank folder for as long as it lives.
+
+        A flock lock belongs to the open file description, and every FolderLock opens the folder
+        for itself. Two managers of one process therefore exclude each other just as two
+        processes do, and the system releases the lock of a process that dies. The lock is on
+        the folder itself, so no extra file appears among the banks.
+
+        A folder that cannot be opened or locked (it is missing, or its file system has no such
+        locks) gives a FolderLock that holds nothing: the operation runs all the same, and its
+        own file steps decide which code it answers.
+
+        The manager's mutex is always taken first. A thread that holds the exclusive lock must
+        not ask for another lock of the same folder: it would wait for itself.
+    */
+    class FolderLock : private Uncopyable
+    {
+    public:
+        enum Mode
+        {
+            shared = LOCK_SH,
+            exclusive = LOCK_EX
+        };
+
+        /** Waits until no other FolderLock stands in the way of mode. */
+        FolderLock(const File& folder, Mode mode)
+            : handle(openFolder(folder))
+        {
+            while (handle >= 0 && ::flock(handle, mode) != 0)
+            {
+                // A signal only interrupts the wait; any other error means there is no lock to get.
+                if (errno != EINTR)
+                {
+                    ::close(handle);
+                    handle = -1;
+                }
+            }
+        }
+
+        /** Closing the only descriptor of the description releases the lock. */
+        ~FolderLock()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+
+    private:
+        static int openFolder(const File& folder)
+        {
+            const char* const path = folder.getFullPathName().toCString();
+            if (path == nullptr)
+                return -1;
+
+            // O_CLOEXEC keeps a program started meanwhile from holding the lock on.
+            int opened;
+            do
+                opened = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            while (opened < 0 && errno == EINTR);
+            return opened;
+        }
+
+        int handle;
+    };
+
+    /** Gives a renamed file its former name back. When that cannot be done, file goes on naming
+        the place where the bank is now. */
+    void undoRename(File& file, const File& former)
+    {
+        // Something at the former place is either the file itself, renamed to the name it had, or
+        // a file that came from outside and must not be overwritten.
+        if (! former.exists())
+            static_cast<void>(file.rename(former.getFileName(true)));
+    }
+
     /** The bank that the file's text holds, read over bank; false when the text is no bank. */
     bool readBank(const File& file, ProgramBank& bank)
     {
@@ -100,14 +182,30 @@
     if (target != file && target.exists())
         return bankExists;
 
+    // The copy gets the new name, so this handle keeps the old one until the save has succeeded.
+    // bankName is taken from the bank after setName, so it follows whatever name the bank actually
+    // has.
+    BankHandle renamed(*this);
+    renamed.bank->setName(newName);
+    renamed.bankName = renamed.bank->getName();
+
+    // The file member itself is renamed, so it names the bank's real place at every step.
+    const File former = file;
     if (! file.rename(target.getFileName(true)).success)
         return fileFailed;
 
-    // bankName is taken from the bank after setName, so it follows whatever name the bank actually
-    // has.
-    bank->setName(newName);
-    bankName = bank->getName();
-    return save();
+    renamed.file = file;
+    const int saved = renamed.save();
+    if (saved != done)
+    {
+        // The file still holds the bank under its old name, so it gets its old file name back.
+        undoRename(file, former);
+        return saved;
+    }
+
+    std::swap(bankName, renamed.bankName);
+    std::swap(bank, renamed.bank);
+    return done;
 }
 
 ProgramBank& PersistingProgramBankManager::BankHandle::getBank()
@@ -125,6 +223,10 @@
 {
     if (folder.getFullPathName().isNullOrEmpty() || ! folder.isDirectory())
         return;
+
+    // No other manager renames a file between its listing and its reading; managers that only read
+    // do not wait for each other.
+    const FolderLock folderLock(folder, FolderLock::shared);
 
     for (File::DirectoryIterator entries(folder); entries.hasNext();)
     {
@@ -170,13 +272,18 @@
 
 int PersistingProgramBankManager::changeBank(const String& bankName, const std::function<int(ProgramBank&)>& change)
 {
-    // The lock is held across load, change and save, so change must not call another operation of
-    // this manager, since std::mutex is not recursive.
+    // Both locks are held across load, change and save, so change must not call another operation
+    // of this manager, since std::mutex is not recursive, nor one of another manager of the same
+    // folder, which would wait for the FolderLock held here.
     const std::lock_guard<std::mutex> lock(mutex);
 
     const int index = indexOfHandle(bankName);
     if (index < 0)
         return noSuchBank;
+
+    // What another manager saved before this point is in the file that is loaded now, and nothing
+    // it saves later can fall between this load and this save.
+    const FolderLock folderLock(folder, FolderLock::exclusive);
 
     // A file that no longer reads is not overwritten with an older copy of its bank.
     BankHandle& handle = handles[index];
@@ -184,15 +291,19 @@
     if (loaded != done)
         return loaded;
 
-    // When change answers anything but done, nothing is saved and changeCount stays as it was; the
-    // next load rereads the file.
-    const int changed = change(*handle.bank);
-    if (changed != done)
-        return changed;
-
-    const int saved = handle.save();
+    // change works on a copy. When it answers anything but done, or when the save fails, the copy
+    // is dropped: the handle goes on holding what was loaded, and changeCount stays as it was.
+    BankHandle changed(handle);
+    const int code = change(*changed.bank);
+    if (code != done)
+        return code;
+
+    const int saved = changed.save();
     if (saved == done)
+    {
+        std::swap(handle.bank, changed.bank);
         ++changeCount;
+    }
     return saved;
 }
 
@@ -205,6 +316,9 @@
         return bankNameEmpty;
     if (indexOfHandle(bank.getName()) >= 0)
         return bankExists;
+
+    // Of two managers that add the same bank, the second finds the file of the first.
+    const FolderLock folderLock(folder, FolderLock::exclusive);
 
     // Another name may lead to the same file, and a file may be there that no handle holds.
     const File file = folder.getChildFile(fileNameFor(bank.getName()) + extension);
@@ -233,6 +347,11 @@
     const int index = indexOfHandle(bankName);
     if (index < 0)
         return noSuchBank;
+
+    // A manager that has loaded this bank saves it before the file goes, not after, which would
+    // bring the file back.
+    const FolderLock folderLock(folder, FolderLock::exclusive);
+
     // When the file cannot be deleted, the handle stays, so the bank is still listed.
     if (handles[index].deleteFile() != done)
         return fileFailed;
@@ -258,6 +377,10 @@
     if (index < 0)
         return noSuchBank;
 
+    // The check for a taken file name, the renaming, the save and a possible undo are one step for
+    // every other manager of the folder.
+    const FolderLock folderLock(folder, FolderLock::exclusive);
+
     const int code = handles[index].rename(newName, extension);
     // The change is counted whatever code rename answers, so the next getAggregator rebuilds from
     // the handles.
@@ -325,6 +448,10 @@
 
     if (changeCount != builtCount)
     {
+        // Another manager may have a file under a new name for a moment and then undo that; the
+        // lock keeps the rebuild from missing the file meanwhile.
+        const FolderLock folderLock(folder, FolderLock::shared);
+
         // A rebuild keeps the default bank index.
         const int defaultIndex = aggregator.getDefaultBankIndex();
         while (aggregator.getBankCount() > 0)
